The failure test for background items only checks that a failing dump provider leads to some BTMSourceError, so a collect that swapped one reason for another would still pass. It should confirm that helper-unavailable and dump-failed errors arrive with their reason and text intact, because users read that message.

FailingDump always throws BTMSourceError::helperUnavailable(), and the last check in the Failures test is an EXPECT_THROW that names only the class BTMSourceError. The comment above it says as much: the error passes through "unchanged in type". That is weaker than what BTMSource.hpp promises, namely that collect throws what the provider throws. BTMSourceError has three kinds, and dumpFailed also carries a text that ends up in the message.

An example shows the gap. Suppose collect caught the provider's helperUnavailable error and threw unparseableDump instead. The present EXPECT_THROW accepts that, since both errors have the same class, although the message would then blame the output format of sfltool instead of the unreachable helper. If the test compares the caught error with the one handed to the provider, the two kinds differ and the check fails. For dumpFailed("Zeitlimit erreicht"), the present fake cannot produce the error at all. With the error chosen by the test, a lost or altered text also fails, because the equality operator of BTMSourceError compares kind and text.

I let FailingDump take the error it throws, in the same way that FixedDump takes its text. A second fake class for dumpFailed would duplicate everything except one expression. Storing a std::exception_ptr would accept any exception, but the comparison relies on BTMSourceError's own equality, so the concrete type is simpler. The error is copyable, so throwing the stored member leaves the fake usable for another call.

The test runs both errors through the same steps and needs an explicit failure when collect returns normally, because a try block without one would pass silently. I print the expected message there and the received message when the comparison fails, so that it is clear which case broke. An exception of another type still fails the test, since the handler does not catch it. The comment at the top of the file names the helper-unavailable error as the only one that FailingDump throws, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how BTMSource reads the text of a background-item dump and how it turns the records into
- * autostart items. FixedDump feeds in a canned dump, and FailingDump throws the helper-unavailable
+ * autostart items. FixedDump feeds in a canned dump, and FailingDump throws the configured
  * error. The section and record helpers build dumps in the layout the parser expects. Each test
  * goes through either the static parsers (parseDump, dispositionFlags, programPath) or the
  * fixture's collect, which builds a BTMSource with 501 as the preferred user and a
@@ -34,9 +34,13 @@
 
 class FailingDump final : public BTMDumpProviding {
   public:
-    // Always throws instead of returning text, so collect has no dump to parse and the error has
-    // to reach the caller.
-    std::string dumpBTM(std::stop_token) override { throw BTMSourceError::helperUnavailable(); }
+    explicit FailingDump(BTMSourceError error) : error_(std::move(error)) {}
+    // Always throws the given error instead of returning text, so collect has no dump to parse and
+    // the error has to reach the caller.
+    std::string dumpBTM(std::stop_token) override { throw error_; }
+
+  private:
+    BTMSourceError error_;
 };
 
 // Builds one user's section: a separator line, a "Records for UID n : <uuid>" line, another
@@ -244,9 +248,16 @@
     } catch (const BTMSourceError& error) {
         EXPECT_STREQ(error.what(), "Hintergrund-Items nicht lesbar: unerwartetes Ausgabeformat von sfltool dumpbtm");
     }
-    // The provider's own BTMSourceError passes through collect unchanged in type.
-    EXPECT_THROW(BTMSource(std::make_shared<FailingDump>(), resolver, 501, mac.sharedRoot()).collect({}),
-                 BTMSourceError);
+    // The provider's own BTMSourceError passes through collect with its kind and text unchanged.
+    for (const BTMSourceError& expected :
+         {BTMSourceError::helperUnavailable(), BTMSourceError::dumpFailed("Zeitlimit erreicht")}) {
+        try {
+            BTMSource(std::make_shared<FailingDump>(expected), resolver, 501, mac.sharedRoot()).collect({});
+            ADD_FAILURE() << expected.what();
+        } catch (const BTMSourceError& error) {
+            EXPECT_TRUE(error == expected) << error.what();
+        }
+    }
 }
 
 }  // namespace
